Reading or writing a single register currently costs as much stack as a long burst. `SPIreadRegister` and `SPIwriteRegister` go through `transfer`, which sets aside two 65-byte buffers to move one data byte. `transfer` also spells out its copying twice, once for the first part of a burst and again for later parts, so any fix there has to be made in both places.

Please make single-register accesses use only the memory they need, and have the burst code state its part handling once. The bytes on the bus, the transfer lengths, the chip select sequence and the results must stay as they are.

Every access ends up in `transfer` today. It declares `txb` and `rxb`, each `kChunk + 1` bytes long, and since `kChunk` is 64, that makes 130 bytes of stack. `SPIreadRegister` and `SPIwriteRegister` both call it with a length of 1, so one address byte and one data byte travel through buffers sized for a full part. The SX127x driver sets the sync word, the PA configuration and the IQ inversion through single-register writes, and it polls the interrupt flags through a single-register read, so this small access is an ordinary case there.

The second weakness is the shape of `transfer` itself. It handles the first part with its own length computation, fill loop, `spiTransfer` call and copy-back loop, and then repeats all four for the later parts. The only real difference is that the first part has the address at index 0, which shifts the data by one. Two copies of the same logic with different offsets are easy to change in one place and forget in the other.

The single-register path needs only two bytes each way, so I give it its own file-local function with two-byte buffers. Shrinking `kChunk` would also save stack, but it would split long bursts into different transfers, and I want to keep the transfer lengths. Making the buffers static would take them off the stack, but two accesses that overlap, for example from different modules, would then share them. A separate short path avoids both problems. `transfer` stays as the burst path, with its signature unchanged, because the header declares it.

Once there are two paths, both need the same framing: chip select low, begin the transaction, then end the transaction and set chip select high, in that order. I don't want to write that sequence twice, so I put it in a small struct, `SpiFrame`, whose constructor opens the access and whose destructor closes it. In both functions the frame is declared after the buffers and lives until the function returns. The short path returns `rx[1]`, and that value is read before the destructor closes the access, which is harmless because the transfer has already finished by then.

For the burst path I use a single loop with an offset, `head`, that is 1 in the first part and 0 afterwards. The data goes to `txb + head` and comes back from `rxb + head`, and the transfer length is `head + n`. The loop has to be a `do`/`while`, because a burst of length 0 currently still sends the address byte alone: `first` is 0 and `spiTransfer` gets a length of 1. A plain `while (done < len)` would send nothing in that case. With the test at the end, the first pass has `n` equal to 0 and sends the one address byte, as before.

The zeros for reads deserve some care. It is tempting to clear `txb` once before the loop, but `spiTransfer` takes its output buffer as a non-const pointer, so a hal could write to it. The present code refills the buffer for every part, and I keep that with a `memset` per part when `out` is null. This also overwrites the address byte at index 0 before the second part of a read goes out. The `memcpy` calls run only when their caller pointer is non-null, so the null cases keep their meaning. Both functions need `<string.h>`.

A few inputs show that the bus sees no difference. Reading register 0x39 currently sends 0x39 and 0x00 in one transfer of length 2 and returns the second received byte; the short path does exactly that from two-byte buffers. Writing 0x34 to the same register sends 0xB9 and 0x34 in both versions. For a 100-byte burst, the present code sends 65 bytes and then 36. In the new loop the first pass has `head` 1 and `n` 64, which gives 65, and the second has `head` 0 and `n` 36.

The comment at the top of the file says that single and burst calls all go through `transfer`. That stops being true, so it has to name both paths. The comments inside `transfer` must move with the code too, since the explanation of where the received data starts now belongs to `head`.

Existing tests already read and write register 0x39 and do a burst write to the FIFO at address 0x00. A test worth having would record the transfers in a fake hal and check their lengths for bursts of 0, 64, 65 and 100 bytes, which should be 1, then 65, then 65 and 1, then 65 and 36. It should also check that chip select goes low once and high once around each access, and that the second part of a long read sends only zeros.

@@ -1,16 +1,43 @@
 /*
- * Gives the transceiver drivers register access over SPI, on top of the hal. The single and burst
- * calls all go through transfer, which frames one access with chip select; the bit-field calls
- * build on the single-register ones. init must run before any of them, because it sets up the hal
- * and the pins.
+ * Gives the transceiver drivers register access over SPI, on top of the hal. The burst calls go
+ * through transfer and the single-register ones through access_register; each frames one access
+ * with chip select. The bit-field calls build on the single-register ones. init must run before
+ * any of them, because it sets up the hal and the pins.
  */
 #include "Module.h"
+
+#include <string.h>
 
 namespace {
 // The top bit of the address byte selects a write; reads clear it.
 constexpr uint8_t kWriteBit = 0x80;
 // Longest transfer done in one piece: the address byte and a full FIFO.
 constexpr size_t kChunk = 64;
+
+// Holds chip select low and the SPI transaction open for as long as it lives, which is one access.
+struct SpiFrame {
+  SpiFrame(RadioLibHal* hal, uint32_t cs) : m_hal(hal), m_cs(cs) {
+    m_hal->digitalWrite(m_cs, m_hal->GpioLevelLow);
+    m_hal->spiBeginTransaction();
+  }
+  ~SpiFrame() {
+    m_hal->spiEndTransaction();
+    m_hal->digitalWrite(m_cs, m_hal->GpioLevelHigh);
+  }
+  SpiFrame(const SpiFrame&) = delete;
+
+  RadioLibHal* m_hal;
+  uint32_t m_cs;
+};
+
+// Accesses one register without the burst buffers. Returns the byte received during the data byte.
+uint8_t access_register(RadioLibHal* hal, uint32_t cs, uint8_t addr, uint8_t data) {
+  uint8_t tx[2] = {addr, data};
+  uint8_t rx[2] = {0, 0};
+  SpiFrame frame(hal, cs);
+  hal->spiTransfer(tx, sizeof tx, rx);
+  return rx[1];
+}
 }  // namespace
 
 void Module::init() {
@@ -29,36 +56,31 @@
   // throughout; the buffers are fixed-size, so a long burst is sent in parts.
   uint8_t txb[kChunk + 1];
   uint8_t rxb[kChunk + 1];
-  hal->digitalWrite(m_cs, hal->GpioLevelLow);
-  hal->spiBeginTransaction();
+  SpiFrame frame(hal, m_cs);
   txb[0] = addr;
-  size_t first = len < kChunk ? len : kChunk;
-  for (size_t i = 0; i < first; ++i) txb[1 + i] = out ? out[i] : 0x00;
-  hal->spiTransfer(txb, first + 1, rxb);
-  // The byte received during the address carries no data, so the data starts at rxb[1].
-  if (in)
-    for (size_t i = 0; i < first; ++i) in[i] = rxb[1 + i];
-  // Later parts carry no address, because the access goes on while chip select stays low. For 100
-  // bytes the transfers are 65 and then 36 bytes long.
-  for (size_t done = first; done < len;) {
+  // Only the first part carries the address, so its data starts at index 1 in both buffers, and
+  // that of later parts at 0. For 100 bytes the transfers are 65 and then 36 bytes long.
+  size_t head = 1;
+  size_t done = 0;
+  // The first pass runs even for an empty burst, which sends the address alone.
+  do {
     size_t n = len - done < kChunk ? len - done : kChunk;
-    for (size_t i = 0; i < n; ++i) txb[i] = out ? out[done + i] : 0x00;
-    hal->spiTransfer(txb, n, rxb);
-    if (in)
-      for (size_t i = 0; i < n; ++i) in[done + i] = rxb[i];
+    if (out)
+      memcpy(txb + head, out + done, n);
+    else
+      memset(txb + head, 0x00, n);
+    hal->spiTransfer(txb, head + n, rxb);
+    if (in) memcpy(in + done, rxb + head, n);
     done += n;
-  }
-  hal->spiEndTransaction();
-  hal->digitalWrite(m_cs, hal->GpioLevelHigh);
+    head = 0;
+  } while (done < len);
 }
 
 uint8_t Module::SPIreadRegister(uint8_t reg) {
-  uint8_t v = 0;
-  transfer(reg & 0x7F, nullptr, &v, 1);
-  return v;
+  return access_register(hal, m_cs, reg & 0x7F, 0x00);
 }
 
-void Module::SPIwriteRegister(uint8_t reg, uint8_t data) { transfer(reg | kWriteBit, &data, nullptr, 1); }
+void Module::SPIwriteRegister(uint8_t reg, uint8_t data) { access_register(hal, m_cs, reg | kWriteBit, data); }
 
 void Module::SPIreadRegisterBurst(uint8_t reg, size_t len, uint8_t* inBytes) {
   transfer(reg & 0x7F, nullptr, inBytes, len);
